The save-kill tests don't say whether their kills hit anything. A child whose save finishes before the signal arrives counts as a kill like any other. A child whose save fails by itself leaves the old content, which passes as a good result. Both tests should report how many child saves the kill ended, how many had already finished and how many failed. They should fail if a save in the kill loop fails by itself, or if fewer files hold the new content than saves finished. Otherwise a passing run may prove very little.

Both tests judge a killed save only by what lies in the folder afterwards. SaveInChild collects the child's status with waitpid and then drops it, returning only the elapsed time. The child does report its outcome: it exits with 1 when WriteStylesheet throws and with 0 when the save completes, and a child that the signal ends carries SIGKILL in its status. The information the tests need is therefore already there, and nothing reads it.

The more serious consequence is a hollow pass. Suppose WriteStylesheet throws in each of the five children of a default run, before it touches the file. In the first test every child exits with 1, the file keeps the old content, and the summary says old content 5, new content 0, anything else 0. The checks on leftOther, filesLeft and leftOld + leftNew then all hold, although no save was interrupted at all. The in-place test has the same hole, because a file still holding the old content adds nothing to mixedWithoutCopy. A failed fork is similar: SaveInChild returns a zero duration and the loop reads the untouched file as a good result.

The milder consequence is that the summary overstates the coverage. The delays are spread over the time of one uninterrupted save, so with five kills and a measured time of 100 ms they are 10, 30, 50, 70 and 90 ms. If the saves in the loop take only 60 ms, the kills at 70 and 90 ms reach children that have already exited. The output still speaks of 5 kills during saves, and the two files with new content look like evidence about a kill late in the save. With the new counts the same run gives 3 saves killed, 2 finished before the kill and 0 failed, so someone choosing PINDLE_KILLS and PINDLE_KILL_MB can see whether the run is worth anything.

I let SaveInChild sort each child into one of three counts, held in a small struct that the caller may pass by pointer. Returning a struct with the duration and the status would also work, but the call that measures the uninterrupted save wants only the duration and would have to change for nothing. A defaulted pointer leaves that call as it is, and the sorting stays next to the waitpid that supplies the status. Comparing the elapsed time with the delay would be no substitute, since scheduling noise blurs it and it cannot tell a failure from a success.

The sorting has to be strict. Only an end by SIGKILL counts as killed and only exit code 0 counts as finished. Everything else is a failure: exit code 1, a crash by another signal, a waitpid that does not return the child, or a child that never started. A kill sent to a child that has exited but has not been waited for does no harm, because its process id is still reserved and its status remains that of a normal exit. The elapsed time is taken before the counting, so the measurement keeps its meaning.

Killed does not strictly mean that the kill struck in the middle of writing. The signal may arrive just after the fork, or between the end of WriteStylesheet and _exit. That is why the summary says saves killed and makes no claim about the phase of the save.

Two checks follow in each test. The failed count must be 0, which closes the hollow pass. The number of files with new content must be at least the number of finished saves, because a child that exits with 0 has returned from WriteStylesheet and so must have left the new content. The comparison cannot be an equality: a kill that arrives after the content is in place but before the exit leaves new content as well.

I deliberately do not require that at least one save is killed. That depends on the machine's load and on how the measured save compares with the later ones, so such a check could fail on a correct program. Printing the count gives the reader the fact without making the test flaky. The existing checks and the existing figures in both summaries stay, with the new counts placed at the end of each line.

@@ -50,10 +50,18 @@
     return rows;
 }
 
+// How the children that saved came to their ends.
+struct TChildEnds {
+    int Killed = 0;    // the kill ended the child
+    int Finished = 0;  // the save was done before the kill came
+    int Failed = 0;    // the save threw, the child died of something else, or it never started
+};
+
 // Starts a save in a child process; kills it after the delay unless that is negative. Returns how
-// long the child ran.
+// long the child ran, and counts its end in ends when that is given.
 Clock::duration SaveInChild(const std::string& path, const std::vector<TStyleRow>& rows,
-                            const std::vector<std::string>& pane, Clock::duration delay)
+                            const std::vector<std::string>& pane, Clock::duration delay,
+                            TChildEnds* ends = nullptr)
 {
     Clock::time_point start = Clock::now();
     pid_t child = ::fork();
@@ -65,15 +73,27 @@
         }
         ::_exit(0);
     }
-    if (child < 0)
+    if (child < 0) {
+        if (ends != nullptr)
+            ++ends->Failed;
         return Clock::duration::zero();
+    }
     if (delay >= Clock::duration::zero()) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return Clock::now() - start;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const Clock::duration ran = Clock::now() - start;
+    if (ends != nullptr) {
+        if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++ends->Killed;
+        else if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++ends->Finished;
+        else
+            ++ends->Failed;
+    }
+    return ran;
 }
 
 class SaveKillTest : public pindle::testing::TTempFolderTest {};
@@ -96,9 +116,10 @@
     WriteStylesheet(path, oldRows, oldPane);
 
     int leftOld = 0, leftNew = 0, leftOther = 0, filesLeft = 0;
+    TChildEnds ends;
     for (int i = 0; i < kills; ++i) {
         auto delay = whole * (2 * i + 1) / (2 * kills);
-        SaveInChild(path, newRows, newPane, delay);
+        SaveInChild(path, newRows, newPane, delay, &ends);
         std::string content = ReadBytes(path);
         if (content == oldBytes)
             ++leftOld;
@@ -115,9 +136,13 @@
             WriteStylesheet(path, oldRows, oldPane);
     }
     std::printf("%d kills during saves of %.1f MB (%.0f ms each): old content %d, new content %d, "
-                "anything else %d, files left behind %d\n",
+                "anything else %d, files left behind %d; "
+                "saves killed %d, finished before the kill %d, failed %d\n",
                 kills, static_cast<double>(oldBytes.size()) / 1e6,
-                std::chrono::duration<double, std::milli>(whole).count(), leftOld, leftNew, leftOther, filesLeft);
+                std::chrono::duration<double, std::milli>(whole).count(), leftOld, leftNew, leftOther, filesLeft,
+                ends.Killed, ends.Finished, ends.Failed);
+    EXPECT_EQ(ends.Failed, 0) << "a save ended by itself without success";
+    EXPECT_GE(leftNew, ends.Finished) << "a finished save did not leave the new content";
     EXPECT_EQ(leftOther, 0);
     EXPECT_EQ(filesLeft, 0);
     EXPECT_EQ(leftOld + leftNew, kills);
@@ -146,8 +171,9 @@
 
     int leftOld = 0, leftNew = 0, mixed = 0, mixedWithoutCopy = 0, copies = 0, partCopies = 0, temporaries = 0;
     int otherFiles = 0;
+    TChildEnds ends;
     for (int i = 0; i < kills; ++i) {
-        SaveInChild(path, newRows, newPane, whole * (2 * i + 1) / (2 * kills));
+        SaveInChild(path, newRows, newPane, whole * (2 * i + 1) / (2 * kills), &ends);
         const std::string content = ReadBytes(other);
         const bool copyLeft = fs::exists(copy);
         if (content == oldBytes)
@@ -174,10 +200,12 @@
             ++otherFiles;
     std::printf("%d kills during in-place saves of %.1f MB (%.0f ms each): old content %d, new content %d, "
                 "mixed %d (without a whole copy %d); left behind: whole copies %d, partial copies %d, temporary files %d "
-                "(after the next save: %d files)\n",
+                "(after the next save: %d files); saves killed %d, finished before the kill %d, failed %d\n",
                 kills, static_cast<double>(oldBytes.size()) / 1e6,
                 std::chrono::duration<double, std::milli>(whole).count(), leftOld, leftNew, mixed, mixedWithoutCopy,
-                copies, partCopies, temporaries, otherFiles);
+                copies, partCopies, temporaries, otherFiles, ends.Killed, ends.Finished, ends.Failed);
+    EXPECT_EQ(ends.Failed, 0) << "a save ended by itself without success";
+    EXPECT_GE(leftNew, ends.Finished) << "a finished save did not leave the new content";
     EXPECT_EQ(mixedWithoutCopy, 0);
     EXPECT_EQ(partCopies, 0);
     EXPECT_EQ(otherFiles, 0);
